The connection, information, calibration and diagnostic pages always attach to the application's main window, even when their parent widget sits inside another CMainFrame. Such a page works on the wrong frame's sensors, or is only a placeholder when no main window is set. A page should belong to the frame that contains its parent. Pages outside any frame should keep using the main window.

Each of the four factories receives a parent widget, but FramePages() ignores it and looks only at AfxGetMainWnd(). With a single frame that is also the main window, the two agree. They differ as soon as a frame is not the application's main window. Every CMainFrame owns its own controller and its own m_sensorAdmin, and its constructor accepts a port factory so that tests can run it on simulated sensors, so a second frame is a legitimate arrangement. The form keeps a reference to the page logic it is given, which means a wrong choice at creation lasts for the form's whole life.

Take frames A and B, with A set as the main window, and call MakeDiagnosticPage with a parent inside B. Today FramePages() returns A's pages, so the widget in B shows A's diagnostic logic and refers to an object that may end before B does. With the new lookup the walk up from the parent reaches B, and the form is built on B's diagnostic page. If no main window is set at all, the same call gives a placeholder today, and will give the real page of B.

The parent already carries the information, so the factory signatures can stay as they are and the page table needs no change. I considered parent->window(), which is shorter, but it stops at the first widget that is a window of its own. A parent inside a floating dock would then yield the dock and not the frame. Following parentWidget() passes through such windows. I use dynamic_cast because the main window lookup already does, and because CMainFrame declares no Q_OBJECT, which rules out qobject_cast.

The main window stays as the fallback when the walk finds no frame. That covers a null parent, a free-standing parent widget, and a page area that is not yet attached to its frame when its pages are made. I still have to check whether that last case occurs during frame construction, but the fallback gives today's result there either way. If the frame containing the parent has no pages of its own, the factory returns the placeholder and does not borrow the main window's pages, since those would again belong to a different controller. For a single frame that is also the main window, both routes lead to the same object. The comment at the top that describes the lookup has to change as well.

A test should create two frames, make the first the main window, build a page under the second, and check that the page follows the second frame's controller. It should also clear the main window and check that a parent inside a frame gives a real page, while a parent outside any frame gives the placeholder. A parent in a floating dock of the second frame is worth a case, because it pins down the walk past window boundaries. Finally, a null parent with a main window set should still give that window's pages.

@@ -2,8 +2,9 @@
  * Builds the sensor administration pages' logic once for the frame, registers each part with the
  * frame as the controller's peer, and keeps a hidden start-up search window. Two frame hooks
  * refresh the port and diagnostic lists after activation and open the search window before a port
- * search. The four page factories find the pages through the application's main window and give a
- * placeholder page when there is none.
+ * search. The four page factories find the pages through the frame that holds the page's parent, or
+ * through the application's main window when no frame holds it, and give a placeholder page when
+ * the pages are not found that way.
  */
 #include "app/main_frame_sensor_admin.h"
 
@@ -49,11 +50,24 @@
 
 namespace {
 
-sensor_admin::SensorAdminPages* FramePages()
+// The frame a page under parent belongs to: the one that holds parent, or the application's main
+// window when no frame holds it.
+CMainFrame* FrameOf(QWidget* parent)
 {
-    // The cast yields null when there is no main window or it is no CMainFrame; each factory then
-    // falls back to a placeholder page.
-    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    // The walk goes on past widgets that are windows of their own (a floating dock), where
+    // QWidget::window() would stop.
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (auto* frame = dynamic_cast<CMainFrame*>(widget)) return frame;
+    }
+    // The cast yields null when there is no main window or it is no CMainFrame.
+    return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+sensor_admin::SensorAdminPages* FramePages(QWidget* parent)
+{
+    // Null when there is no frame or it has no pages; each factory then falls back to a
+    // placeholder page. Another frame's pages would work on another controller.
+    CMainFrame* frame = FrameOf(parent);
     return frame ? frame->SensorAdmin() : nullptr;
 }
 
@@ -61,28 +75,28 @@
 
 QWidget* MakeSensorConnectionPage(QWidget* parent, int pageIndex)
 {
-    sensor_admin::SensorAdminPages* pages = FramePages();
+    sensor_admin::SensorAdminPages* pages = FramePages(parent);
     if (!pages) return MakePlaceholderPage(parent, pageIndex);
     return new sensor_admin::SensorConnectionForm(pages->connection, parent);
 }
 
 QWidget* MakeSensorInformationPage(QWidget* parent, int pageIndex)
 {
-    sensor_admin::SensorAdminPages* pages = FramePages();
+    sensor_admin::SensorAdminPages* pages = FramePages(parent);
     if (!pages) return MakePlaceholderPage(parent, pageIndex);
     return new sensor_admin::SensorInformationForm(pages->information, parent);
 }
 
 QWidget* MakeSensorCalibrationPage(QWidget* parent, int pageIndex)
 {
-    sensor_admin::SensorAdminPages* pages = FramePages();
+    sensor_admin::SensorAdminPages* pages = FramePages(parent);
     if (!pages) return MakePlaceholderPage(parent, pageIndex);
     return new sensor_admin::SensorCalibrationForm(pages->calibration, parent);
 }
 
 QWidget* MakeDiagnosticPage(QWidget* parent, int pageIndex)
 {
-    sensor_admin::SensorAdminPages* pages = FramePages();
+    sensor_admin::SensorAdminPages* pages = FramePages(parent);
     if (!pages) return MakePlaceholderPage(parent, pageIndex);
     return new sensor_admin::DiagnosticForm(pages->diagnostic, parent);
 }
